The tests of the single-instance rule leave gaps in what a second start experiences. A running game is asked to come forward only once, so a holder that deals with one request and then goes deaf would pass. When a new holder has replaced a stale socket, the test checks that the holder is raised, but not that the asker is answered. A holder that runs no frames is not tried at all, although a second start must give up on it. Please cover these three cases, and spell out the wait for a raise just once.

The raise test starts a thread that calls AskHolderToRaise, while the main thread plays the running game and calls TakeRaiseRequest once per simulated frame. After the join it expects both raised and answered to be true, and then it expects one more TakeRaiseRequest to return false. That last check proves that a single request is not reported twice. It says nothing about a second request, because the next thing the test does with running is to close it.

That matters because a player can start the game again as often as they like during one session. Suppose the holder answered its first request and then stopped accepting connections. TakeRaiseRequest would return true once and false from then on, and the present checks would be satisfied by exactly that sequence. So I want another start to ask the same running lock after the false result, with both sides checked again.

The second gap is in the part about the stale socket. The third thread stores its result in answered, but after third.join() only raised is checked. If next reported the request yet sent nothing back, raised would be true, answered would be false, and the test would pass. With an expectation on answered after the join, the same outcome fails. No reset of answered is needed beforehand, because the thread always assigns it before the join returns, so the value belongs to that third request.

The third gap is a holder that has the lock but runs no frames, for example while it is stuck loading. The header promises that AskHolderToRaise waits at most timeoutMs and returns true only when the holder answered. TakeRaiseRequest is the call by which the holder answers, and InstanceLock has no thread among its members, so a holder that does not call it probably leaves the asker without a reply. A test that acquires the lock, makes no TakeRaiseRequest call and asks with a timeout of 200 ms should therefore get false.

False alone would not show that the asker gives up in time, since a much longer wait could end in false as well. I also measure the call with steady_clock and require it to take less than five seconds. That bound is deliberately far above 200 ms, because a tight one would turn a busy build machine into a failure. It still catches an asker that ignores its timeout and waits much longer; one that blocks forever would show up as a test that never finishes.

The repeated request needs the same polling loop that already stands in the file twice, once for running and once for next. A third copy would be the simplest addition, but the frame limit and the sleep would then have to be kept in step in three places. I move the loop into a small function, RaisedWithin, which takes the holder and the number of frames. I leave the asking thread in the test, because keeping it there shows which lock is asked and when it is joined.

RaisedWithin has to behave like the loops it replaces. If the request arrives in time for the fourth poll, the present loop sees three false results, sleeps 10 ms after each, then sets raised to true and stops without another sleep. The function does the same and returns true from the fourth call. If nobody asks, both versions poll 500 times and sleep 500 times, which is roughly five seconds, and end with false. The callers keep passing 500, so the patience of the existing checks does not change.

The order of joins and checks deserves care. The new expectations are EXPECT macros, so a missed raise does not leave the function while the later thread is still joinable, which would terminate the whole test program. In the test without frames I use ASSERT_TRUE for Acquire, as the raise test does, and no thread exists at that point. That test sets VELTO_LOCK_DIR to its own TestDir and unsets it at the end, so it shares no lock file with the others.

I do not go on to call TakeRaiseRequest after the asker has given up. Whether an abandoned request should still raise the game is not settled by the header, which speaks only of requests since the last call. An expectation either way would pin down behaviour that nobody has promised, so the test stops at what the asker is told and how long it waits.

@@ -11,6 +11,16 @@
 #include "platform/InstanceLock.h"
 
 namespace {
+
+// Runs the holder's frames, about 10 ms each, until a second start asks it to
+// come forward. False when nobody asked within that many frames.
+bool RaisedWithin(plat::InstanceLock& holder, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (holder.TakeRaiseRequest()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
   TestDir dir;
@@ -44,15 +54,17 @@
 
   std::atomic<bool> answered{false};
   std::thread second([&] { answered = plat::InstanceLock::AskHolderToRaise("VELTO", 5000); });
-  bool raised = false;
-  for (int frame = 0; frame < 500 && !raised; ++frame) {
-    raised = running.TakeRaiseRequest();
-    if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool raised = RaisedWithin(running, 500);
   second.join();
   EXPECT_TRUE(raised);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(running.TakeRaiseRequest()) << "one request, one raise";
+
+  // The holder keeps listening: a later start is heard and answered as well.
+  std::thread later([&] { answered = plat::InstanceLock::AskHolderToRaise("VELTO", 5000); });
+  EXPECT_TRUE(RaisedWithin(running, 500));
+  later.join();
+  EXPECT_TRUE(answered);
 
   // Without a holder nobody answers, and the asker does not hang.
   running.Close();
@@ -62,14 +74,25 @@
   plat::InstanceLock next;
   ASSERT_TRUE(next.Acquire("VELTO"));
   std::thread third([&] { answered = plat::InstanceLock::AskHolderToRaise("VELTO", 5000); });
-  raised = false;
-  for (int frame = 0; frame < 500 && !raised; ++frame) {
-    raised = next.TakeRaiseRequest();
-    if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  raised = RaisedWithin(next, 500);
   third.join();
+  EXPECT_TRUE(answered) << "the new holder answers on its own socket";
   EXPECT_TRUE(raised);
   unsetenv("VELTO_LOCK_DIR");
 }
 
+// A holder that is stuck and runs no frames cannot answer; the second start
+// gives up on it once its timeout is over.
+TEST(InstanceLock, AHolderWithoutFramesDoesNotHoldUpASecondStart) {
+  TestDir dir;
+  setenv("VELTO_LOCK_DIR", dir.path().c_str(), 1);
+  plat::InstanceLock stuck;
+  ASSERT_TRUE(stuck.Acquire("VELTO"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(plat::InstanceLock::AskHolderToRaise("VELTO", 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the timeout bounds the wait";
+  unsetenv("VELTO_LOCK_DIR");
+}
+
 }  // namespace
